The page renderer tests compare pixels with raw numbers. Page 1's red is written as 0xFF0000u throughout, black frame and outline pixels appear as a bare 0u, and each expected system colour repeats the same conversion from COLORREF. A reader has to remember two byte orders to tell which colour a check means, and changing a page's test colour means hunting through several tests. Please make the checks for page colours, black lines and system colours say what they expect, with each of those colours defined in one place. What is checked must stay exactly the same.

The fixture gives page 1 a red bar title background and page 2 a green one, and the tests then look for those colours in rendered canvases. The definition holds a colour as 0x00BBGGRR while a canvas returns pixels as 0xRRGGBB, so the red stored as 0x000000FFu has to be expected as 0xFF0000u. At present that correspondence exists only in a comment above the constructor, and each check that depends on it spells the number out again.

The cost shows up when reading the checks. In the semi-transparent pattern test, 0xFF0000u is the page colour between the dots; in the window frame test it is the page colour below the strip; in the Flatten test it means that no selection outline is drawn. These are all the same fact, page 1's background showing through, but the literal only says red to someone who has the canvas byte order in mind. Read as a COLORREF, the same number would be blue.

Black has a similar problem. The second row of the runtime's frame, the raised frame around a button and the selection outlines of the button and the title are all compared with 0u. A bare zero can look like an empty or unset value rather than a colour the renderer is supposed to draw. The system colours have a different kind of repetition: Rgb(GetSysColor(...)) is written out for the button face, for the shadow in two tests and for the highlight, and the explanation of why Rgb is needed sits in only one of those tests.

I will put these expectations in the fixture, next to the comment that already describes them. kPageOneRed and kPageTwoGreen hold the page colours in canvas order, kBlack holds the line colour, and SystemColour takes a COLOR_ index and returns the converted value. The byte order comment then sits directly above the constants it explains, and the note about COLORREF moves to the helper, where it covers every caller instead of only the strip check.

The fixture is the right home rather than the shared render header that already supplies Rgb. The red and green are choices made by this fixture's constructor, so they mean nothing to a test that builds its pages differently. SystemColour could arguably be shared, but it is a single expression, and keeping it here leaves every other test that includes that header untouched.

I considered computing the expected page colour from the definition, by passing the stored back colour through Rgb. That would leave one literal per colour, but the expected value would then follow whatever the definition holds, and a reader could no longer see which pixel value is meant. A fixed canvas value beside a fixed stored value keeps the two byte orders visible together. The price is that changing page 1's colour means changing the constructor and the constant, which are a few lines apart.

A concrete case is the pixel at (11, 10) of the half-transparent button, which lies between two dots. Today the check compares it with 0xFF0000u; afterwards it compares it with kPageOneRed, whose value is 0xFF0000u, so the same pixel passes and the same wrong pixel fails. For a system colour, suppose the button shadow is the COLORREF 0x00A08060. The present expression converts it to 0x6080A0, and SystemColour(COLOR_BTNSHADOW) returns the same 0x6080A0, because its body is that same expression.

Not every number deserves a name. The white of the pressed button's face stays 0xFFFFFFu, because that test chooses a white button for itself and the value belongs to that test. The pattern's grey in the title test also stays as it is, next to the comment about where the pattern starts. The local variable face in the window frame test is still useful, since two rows are compared with it, so only its initialiser changes.

On the language side, EXPECT_EQ binds its arguments by reference, which would require an out-of-class definition for a static constexpr member under older rules. Since C++17 such members are implicitly inline, and the headers this test builds on already use defaulted comparison operators from C++20, so the constants are safe to pass directly. Their type is uint32_t, the same as what At returns, so no signed and unsigned comparison appears. SystemColour queries the system on each call, as the present expressions do, so nothing is cached between tests.

No new test case is needed, because the existing checks are what has to be preserved. Every coordinate, every failure message and the order of the assertions stay as they are, and each comparison keeps its own EXPECT_EQ, so a failure still points to a single pixel. What I have to verify is that each name replaces the literal of the same value, above all in the common background test, where page 2 is expected to be green first and red once the common background is on.

@@ -15,8 +15,17 @@
 
 class RendererTest : public ::testing::Test {
   protected:
-    // The tests read pixels against these colours: definitions store 0x00BBGGRR, so page 1's red
-    // appears on a canvas as 0xFF0000 and page 2's green as 0x00FF00.
+    // The pages' colours as a canvas holds them, 0xRRGGBB. Definitions store 0x00BBGGRR, so the
+    // constructor below writes the same colours with their bytes the other way round.
+    static constexpr uint32_t kPageOneRed = 0xFF0000u;
+    static constexpr uint32_t kPageTwoGreen = 0x00FF00u;
+    // The inner row of the window frame, a button's raised frame and the selection outlines.
+    static constexpr uint32_t kBlack = 0x000000u;
+
+    // A system colour as a canvas holds it: GetSysColor gives a COLORREF, so Rgb turns it into the
+    // 0xRRGGBB order before it is compared with a pixel.
+    static uint32_t SystemColour(int index) { return Rgb(GetSysColor(index)); }
+
     RendererTest() {
         def->Page(1).defined = true;
         def->Page(1).barTitle.backColour = 0x000000FFu;  // red
@@ -75,12 +84,12 @@
         const uint32_t dot = kind == WindowKind::Runtime ? 0xFFFFFFu : 0x808080u;
         const Canvas& half = page.slots[0].face;
         EXPECT_EQ(At(half, 10, 10), dot);
-        EXPECT_EQ(At(half, 11, 10), 0xFF0000u) << "the page colour between the dots";
+        EXPECT_EQ(At(half, 11, 10), kPageOneRed) << "the page colour between the dots";
         EXPECT_EQ(At(half, 64, 0), dot) << "the pattern repeats every 64 pixels";
-        EXPECT_EQ(At(half, 65, 0), 0xFF0000u);
+        EXPECT_EQ(At(half, 65, 0), kPageOneRed);
         const Canvas& clear = page.slots[1].face;
-        EXPECT_EQ(At(clear, 10, 10), 0xFF0000u);
-        EXPECT_EQ(At(clear, 11, 10), 0xFF0000u);
+        EXPECT_EQ(At(clear, 10, 10), kPageOneRed);
+        EXPECT_EQ(At(clear, 11, 10), kPageOneRed);
     }
 }
 
@@ -91,35 +100,33 @@
     const Canvas& image = page.titles[0].image;
     // The pattern starts at the inner corner (1, 1), not at the bar's own corner.
     EXPECT_EQ(At(image, 1, 1), 0x808080u);
-    EXPECT_EQ(At(image, 0, 0), 0xFF0000u);
-    EXPECT_EQ(At(image, 2, 1), 0xFF0000u);
+    EXPECT_EQ(At(image, 0, 0), kPageOneRed);
+    EXPECT_EQ(At(image, 2, 1), kPageOneRed);
 }
 
 TEST_F(RendererTest, CommonBackgroundShowsPageOnesColourOnEveryPage) {
     // Page 2 normally shows its own green; with the common background it shows page 1's red
     // instead.
-    EXPECT_EQ(At(Render(WindowKind::Editor, 1, 2).background, 30, 30), 0x00FF00u);
-    EXPECT_EQ(At(Render(WindowKind::Editor, 1, 2, false, true).background, 30, 30), 0xFF0000u);
+    EXPECT_EQ(At(Render(WindowKind::Editor, 1, 2).background, 30, 30), kPageTwoGreen);
+    EXPECT_EQ(At(Render(WindowKind::Editor, 1, 2, false, true).background, 30, 30), kPageOneRed);
 }
 
 TEST_F(RendererTest, WindowFrameAndTheEditorsStripWithoutIt) {
-    // System colours are COLORREF values, so Rgb turns them into the canvas's 0xRRGGBB order
-    // before they are compared.
-    const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
+    const uint32_t face = SystemColour(COLOR_BTNFACE);
     const PageImages strip = Render(WindowKind::Editor, 1);
     // Without a frame the editor still draws a strip two pixels tall in the button-face colour,
     // and the page colour starts at row 2.
     EXPECT_EQ(At(strip.background, 100, 0), face);
     EXPECT_EQ(At(strip.background, 100, 1), face);
-    EXPECT_EQ(At(strip.background, 100, 2), 0xFF0000u);
+    EXPECT_EQ(At(strip.background, 100, 2), kPageOneRed);
     const PageImages plain = Render(WindowKind::Runtime, 1);
-    EXPECT_EQ(At(plain.background, 100, 0), 0xFF0000u);
+    EXPECT_EQ(At(plain.background, 100, 0), kPageOneRed);
     // The runtime's frame is one row of shadow colour and then one row of black above the page
     // colour.
     const PageImages framed = Render(WindowKind::Runtime, 1, 1, true);
-    EXPECT_EQ(At(framed.background, 100, 0), Rgb(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(At(framed.background, 100, 1), 0u);
-    EXPECT_EQ(At(framed.background, 100, 2), 0xFF0000u);
+    EXPECT_EQ(At(framed.background, 100, 0), SystemColour(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(framed.background, 100, 1), kBlack);
+    EXPECT_EQ(At(framed.background, 100, 2), kPageOneRed);
 }
 
 TEST_F(RendererTest, CaptionsMarkersAndTooltipsFollowTheMode) {
@@ -147,18 +154,18 @@
     const PixelRect b = layout.buttons[0];
     PageLook rest;
     const Canvas resting = Flatten(page, layout, rest);
-    EXPECT_EQ(At(resting, b.left, b.top), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT))) << "the light top-left edge";
-    EXPECT_EQ(At(resting, b.left - 1, b.top - 1), 0u) << "the raised frame";
-    EXPECT_EQ(At(resting, b.left - 2, b.top - 2), 0xFF0000u) << "no selection";
+    EXPECT_EQ(At(resting, b.left, b.top), SystemColour(COLOR_BTNHIGHLIGHT)) << "the light top-left edge";
+    EXPECT_EQ(At(resting, b.left - 1, b.top - 1), kBlack) << "the raised frame";
+    EXPECT_EQ(At(resting, b.left - 2, b.top - 2), kPageOneRed) << "no selection";
     PageLook pressed;
     // selectedButton is numbered from 1 while pressed is indexed from 0; both of them refer to the
     // first button here.
     pressed.selectedButton = 1;
     pressed.pressed[0] = true;
     const Canvas down = Flatten(page, layout, pressed);
-    EXPECT_EQ(At(down, b.left, b.top), Rgb(GetSysColor(COLOR_BTNSHADOW))) << "the edge it moved away from";
+    EXPECT_EQ(At(down, b.left, b.top), SystemColour(COLOR_BTNSHADOW)) << "the edge it moved away from";
     EXPECT_EQ(At(down, b.left + 2, b.top + 2), 0xFFFFFFu) << "the face moved 2 pixels, its light edge hidden";
-    EXPECT_EQ(At(down, b.left - 2, b.top - 2), 0u) << "the selection outline";
+    EXPECT_EQ(At(down, b.left - 2, b.top - 2), kBlack) << "the selection outline";
 
     const PageImages editor = Render(WindowKind::Editor, 1);
     PageLook title;
@@ -167,8 +174,8 @@
     const PixelRect t = layout.titles[0];
     // The selection outline lies one pixel outside the title's left edge and at right(); row top +
     // 5 is a row that falls inside the title.
-    EXPECT_EQ(At(selected, t.left - 1, t.top + 5), 0u);
-    EXPECT_EQ(At(selected, t.right(), t.top + 5), 0u);
+    EXPECT_EQ(At(selected, t.left - 1, t.top + 5), kBlack);
+    EXPECT_EQ(At(selected, t.right(), t.top + 5), kBlack);
 }
 
 }  // namespace
